The start and shutdown tests let a wrong run through when a login fails. The failed-login case compares the status and the last recorded step, so a run that starts the message loop after a failed login, or skips part of the shutdown, still passes. No case has a login failure status on offer while the run ends some other way, so that status could replace the right result unseen. Please pin the exact steps after a failed login, with and without a restart wanted, the steps of a full run that wants no restart, and the right exit status in all these cases.

The weak spot is the failed-login test. It sets `LoginFailedStatus` on the services, expects `esLoginFailed` from `RunProgram`, and then looks only at `r.Calls.back()`, which has to be "ReleaseInstance". The recorder has collected the whole sequence by then, but everything before its last entry is ignored.

Take a `RunProgram` that gets false from `Login`, still runs `RunLoop`, then shuts down and returns the login status. The recorded steps contain "RunLoop", the result is 4 and the last entry is "ReleaseInstance", so the present test passes. With the full list expected, "RunLoop" comes where "StopTimerThread" should follow "Login", and the comparison fails. A shutdown that forgets `FreePlugins` slips through today in the same way and is caught by the full list.

The expected list itself is not in doubt. The contract of `RunProgram` says that the shutdown after a failed login goes through the timer thread, the plug-ins, the loading screen, the main window, the data module, the global state and the instance lock. `LoginFailedStatus` only supplies a number, so the steps should be those of a login that is given up without a status. I spell the list out in the test and do not derive it from another one, because a literal sequence is easier to compare when the test fails.

The second gap concerns where the status may be used. It is documented as the exit status after a failed first login, and that is the one situation in which it is set here. A faulty `RunProgram` that prefers `LoginFailedStatus` whenever it is set would answer 4 when the data module cannot start, where `esStartFailed`, that is 1, is right. No present case notices, because the data module case does not offer a status. The new case offers one and still expects `esStartFailed`.

The same reasoning applies to a second copy and to a successful login. For a second copy the answer must stay `esAlreadyRunning`, with "AcquireInstance" as the only recorded step. After a successful login the result of the message loop, 7 in the recorder, has to come back even though a failure status is available. The real program probably sets `LoginFailedStatus` before it knows how the run will end, so these combinations are closer to real use than a status that appears only when the login fails.

To offer the status in several tests I want it in the recorder, not assigned by hand each time. A flag `GivesStatus` fits beside `Instance`, `DataModule`, `Login` and `Restart`, and `Services()` fills in `LoginFailedStatus` when the flag is set. Unlike the answering callbacks, this flag is read when `Services()` runs, so a test has to set it first. Each test that uses it does so, and the comment on the field says it.

I considered letting the recorder always supply the status, which would sharpen the existing cases without new ones. That would lose something, though. An unset `std::function` throws when it is called, so the cases that leave it unset also catch a `RunProgram` that asks for it without checking. The given-up login even depends on it being unset, as its comment says. The flag therefore defaults to false and the existing cases keep the services they have.

The status callback does not add its name to `Calls`. The contract does not say at which moment the status is asked, only which situation it belongs to. If I recorded it, the expected lists would fix a position that nobody promises, and a harmless reordering would break the tests. The effect that matters is the returned value, and that is checked. The recorder's comment currently says that each callback adds its name, so it has to mention this exception.

The restart needs two more cases. The full run that stands there now ends its list with "Restart", so it cannot show that a full run without a wanted restart leaves that step out. A `RunProgram` that always restarts after the message loop would pass it. The new full run keeps `Restart` at its default of false and expects "RestartWanted" in the list, with "ReleaseInstance" as the final entry.

The other restart case is a failed login with a restart wanted. The contract puts the restart after the shutdown and includes the failed login in that shutdown, so "Restart" belongs after "ReleaseInstance" there too. The result must still be `esLoginFailed`, because a restart does not turn the failed login into a success. This combination is easy to break if someone handles the restart only on the path that goes through the message loop.

I leave out a case with a restart wanted when the data module fails. In this recorder the wish reaches `RunProgram` only through the `RestartWanted` callback, and the data module case is supposed to end before that question is asked. An exact list without "RestartWanted" already covers it, so another case would pin nothing new.

All expectations rest on the documented contract, so I expect the program to meet them as it stands, though the tests still have to be built and run to confirm it. The opening comment also needs correcting: it speaks of three ways a run ends, while the failed login and the refused second copy are tested as well, and the exit status is checked along with the order.

@@ -1,5 +1,6 @@
-// The order of start and shutdown as the services see it, for the three ways a run ends: the
-// message loop ends, the login is given up, the data module cannot start.
+// The order of start and shutdown as the services see it, and the exit status, for the ways a run
+// ends: the message loop ends, the login is given up or fails, the data module cannot start,
+// another copy runs already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 // them on; each callback adds its name to Calls, and those that answer a question return their
 // flag. The recorder must outlive the services, since the callbacks keep its address and
 // references to its flags. The defaults describe a run that succeeds and wants no restart.
+// LoginFailedStatus is the exception: it is optional and leaves no entry in Calls.
 struct TRecorder {
     std::vector<std::string> Calls;
     bool Instance = true, DataModule = true, Login = true, Restart = false;
+    // Whether Services() supplies LoginFailedStatus; to be set before Services() is called.
+    bool GivesStatus = false;
 
     TProgramServices Services() {
         TProgramServices s;
@@ -40,6 +44,9 @@
         s.CreateMainWindow = note("CreateMainWindow");
         s.FreeMainWindow = note("FreeMainWindow");
         s.Login = answer("Login", Login);
+        // Not recorded: only its value matters, the moment it is asked for is not promised.
+        if (GivesStatus)
+            s.LoginFailedStatus = [] { return int(esLoginFailed); };
         s.InitEnvironment = note("InitEnvironment");
         s.StartLinkedProgram = note("StartLinkedProgram");
         // 7 differs from the results 0 and 1 expected in other tests, which shows that the loop's
@@ -73,6 +80,19 @@
                      "FreeDataModule", "UninitGlobal", "ReleaseInstance", "Restart"}));
 }
 
+TEST(ProgramRun, FullRunWithoutRestartEndsWithTheLock) {
+    TRecorder r;
+    // The login succeeds, so the status on offer must not replace the loop's result.
+    r.GivesStatus = true;
+    EXPECT_EQ(RunProgram(r.Services()), 7);
+    // The question is asked, but the answer false leaves Restart out.
+    EXPECT_EQ(r.Calls,
+              (Calls{"AcquireInstance", "InitGlobal", "CreateDataModule", "CreateStateForm",
+                     "CreateMainWindow", "Login", "InitEnvironment", "StartLinkedProgram", "RunLoop",
+                     "StopTimerThread", "FreePlugins", "RestartWanted", "FreeStateForm", "FreeMainWindow",
+                     "FreeDataModule", "UninitGlobal", "ReleaseInstance"}));
+}
+
 TEST(ProgramRun, GivenUpLoginCreatesNoEnvironmentAndStillReleasesEverything) {
     TRecorder r;
     r.Login = false;
@@ -88,12 +108,26 @@
 TEST(ProgramRun, FailedLoginEndsWithTheStatusTheProgramGives) {
     TRecorder r;
     r.Login = false;
-    TProgramServices s = r.Services();
-    // Set on the services directly, as the recorder does not supply it. It adds nothing to Calls,
-    // so the last entry is still the release of the lock.
-    s.LoginFailedStatus = [] { return int(esLoginFailed); };
-    EXPECT_EQ(RunProgram(s), esLoginFailed);
-    EXPECT_EQ(r.Calls.back(), "ReleaseInstance");
+    r.GivesStatus = true;
+    EXPECT_EQ(RunProgram(r.Services()), esLoginFailed);
+    // The same steps as after a given-up login: the status changes the result, not the order.
+    EXPECT_EQ(r.Calls, (Calls{"AcquireInstance", "InitGlobal", "CreateDataModule", "CreateStateForm",
+                              "CreateMainWindow", "Login", "StopTimerThread", "FreePlugins", "RestartWanted",
+                              "FreeStateForm", "FreeMainWindow", "FreeDataModule", "UninitGlobal",
+                              "ReleaseInstance"}));
+}
+
+TEST(ProgramRun, FailedLoginStillRestartsLastWhenWanted) {
+    TRecorder r;
+    r.Login = false;
+    r.GivesStatus = true;
+    r.Restart = true;
+    // The restart does not hide the failed login from whoever reads the status.
+    EXPECT_EQ(RunProgram(r.Services()), esLoginFailed);
+    EXPECT_EQ(r.Calls, (Calls{"AcquireInstance", "InitGlobal", "CreateDataModule", "CreateStateForm",
+                              "CreateMainWindow", "Login", "StopTimerThread", "FreePlugins", "RestartWanted",
+                              "FreeStateForm", "FreeMainWindow", "FreeDataModule", "UninitGlobal",
+                              "ReleaseInstance", "Restart"}));
 }
 
 TEST(ProgramRun, DataModuleThatCannotStartEndsStartUpWithoutWindows) {
@@ -102,6 +136,16 @@
     EXPECT_EQ(RunProgram(r.Services()), 1);
     // FreeDataModule is called although CreateDataModule answered false. The timer thread,
     // plug-in, restart and window steps are left out, as start-up never got that far.
+    EXPECT_EQ(r.Calls, (Calls{"AcquireInstance", "InitGlobal", "CreateDataModule", "FreeDataModule",
+                              "UninitGlobal", "ReleaseInstance"}));
+}
+
+TEST(ProgramRun, DataModuleThatCannotStartDoesNotEndWithTheLoginStatus) {
+    TRecorder r;
+    r.DataModule = false;
+    r.GivesStatus = true;
+    // No login was tried, so its failure status does not apply.
+    EXPECT_EQ(RunProgram(r.Services()), esStartFailed);
     EXPECT_EQ(r.Calls, (Calls{"AcquireInstance", "InitGlobal", "CreateDataModule", "FreeDataModule",
                               "UninitGlobal", "ReleaseInstance"}));
 }
@@ -115,4 +159,12 @@
     EXPECT_EQ(r.Calls, (Calls{"AcquireInstance"}));
 }
 
+TEST(ProgramRun, SecondCopyDoesNotEndWithTheLoginStatus) {
+    TRecorder r;
+    r.Instance = false;
+    r.GivesStatus = true;
+    EXPECT_EQ(RunProgram(r.Services()), esAlreadyRunning);
+    EXPECT_EQ(r.Calls, (Calls{"AcquireInstance"}));
+}
+
 }  // namespace
